The MemberDigests tests should notice when `space()` hands out less than its documented minimum, the smaller of the wanted size and the batch size. Today the helper that writes the items copies however many bytes it gets, so short space goes unnoticed and empty space makes the test hang. The abandoned-run test writes ten bytes without checking that they fit. Short space should fail these tests with a clear message. Please also cover a piece that commits fewer bytes than it asked for, and have the file include what `std::min` needs.

`digests_of` asks `space()` for `std::min(piece, item.size() - done)` bytes and then copies the minimum of `space.size()`, `piece` and what is left of the item. The clip is needed, because a piece may be larger than a batch and the span may then be smaller than the request. But it accepts any size at all, while `MemberDigests` promises at least the smaller of the wanted size and the batch size. The helper knows both numbers and never compares the span with them.

Take a batch of 1000, a `piece` of 65536 and the item of 5000 `x` characters. The first request is for 5000 bytes, so the span must hold at least 1000. If `space()` returned 10, the present helper would copy 10 bytes, commit them and ask again. The digest would still be right and the comparison would pass, although every piece had shrunk to a fraction of its proper size. If `space()` returned an empty span, `n` would be 0, `done` would never advance and the `while` loop would spin forever instead of reporting a failure.

With the check in place, the same 10-byte span fails on 10 against 1000 and the message names item 2, byte 0. An empty span fails the same way on its first appearance, so the loop cannot spin on it. For a correct span nothing changes: `want` is already the smaller of `piece` and the remaining bytes, so the minimum of `space.size()` and `want` is the same `n` as before.

The check has to be fatal, because continuing after empty space is exactly the hang. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a helper that returns a vector. I therefore let `digests_of` return void and put the digests into a reference parameter, and wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative, an `EXPECT_` followed by an early return of an empty vector, would add a second failure from the comparison, with the start of the expected list printed behind the real cause. The price is that a broken promise in one case ends the test before the later cases run, which is acceptable because the `SCOPED_TRACE` label already says which case broke.

The abandoned run has the same gap in a worse form. It requests 10 bytes and passes 10 to `memset` whatever the span holds, so a shorter span would mean a write past its end rather than a test failure. An assertion on `space.size()` before the `memset` settles that. Returning early there is harmless, since the object is meant to be destroyed without `finish()` in that test anyway.

The helper also always commits everything it asked for, unless the span is shorter. A writer that reads a file into the space can get fewer bytes than it wanted, and `commit(n)` says that only the first `n` belong to the item. I want a small test for that, with batches of 64 bytes and requests of 60, 10, 64, 1 and 1000. It commits half of each checked size, rounded up, which gives 30, 5, 32, 1 and 32 bytes.

Those numbers matter for the size check too. After 30 and 5 bytes a 64-byte batch has only 29 left, so the request for 64 cannot be met from the remainder of that batch. The request for 1000 shows the other side of the minimum, where 64 bytes are enough. The test first fills the checked part of the span with `!` and then overwrites the committed half with `a`. If an uncommitted byte reached the hash, the digest would differ from the one-shot SHA-256 of the 100 committed bytes.

Finally, the file uses `std::min`, including its initializer-list form, without including `<algorithm>`; it probably compiles because another header brings it in. As the new checks lean on `std::min` further, I include the header directly. All of these expectations follow from what `MemberDigests` documents, so they should hold with the class as it is.

@@ -2,6 +2,7 @@
 // items span batches, batches hold many items and the writer waits for the hashing thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,22 +13,47 @@
 namespace vostrel::provisioning {
 namespace {
 
-// Writes each item through space()/commit() in pieces of at most `piece` bytes.
-std::vector<std::string> digests_of(const std::vector<std::string>& items, std::size_t batch, std::size_t batches,
-                                    std::size_t piece) {
+// Writes each item through space()/commit() in pieces of at most `piece` bytes and leaves the digests
+// in `answer`. Space shorter than promised is a fatal failure: the copy would otherwise make do with
+// it, and empty space would keep the loop going forever.
+void digests_of(const std::vector<std::string>& items, std::size_t batch, std::size_t batches, std::size_t piece,
+                std::vector<std::string>& answer) {
   MemberDigests digests(batch, batches);
-  for (const auto& item : items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string& item = items[i];
     std::size_t done = 0;
     while (done < item.size()) {
-      auto space = digests.space(std::min(piece, item.size() - done));
-      const std::size_t n = std::min({space.size(), piece, item.size() - done});
+      const std::size_t want = std::min(piece, item.size() - done);
+      auto space = digests.space(want);
+      ASSERT_GE(space.size(), std::min(want, batch)) << "item " << i << ", byte " << done;
+      const std::size_t n = std::min(space.size(), want);
       std::memcpy(space.data(), item.data() + done, n);
       digests.commit(n);
       done += n;
     }
     digests.end_item();
   }
-  return digests.finish();
+  answer = digests.finish();
+}
+
+TEST(MemberDigests, SpaceHoldsWhatIsWantedUpToABatchAndOnlyCommittedBytesCount) {
+  const std::size_t batch = 64;
+  const std::size_t wants[] = {60, 10, 64, 1, 1000};
+  MemberDigests digests(batch, 2);
+  std::string item;
+  for (const std::size_t want : wants) {
+    auto space = digests.space(want);
+    const std::size_t promised = std::min(want, batch);
+    ASSERT_GE(space.size(), promised) << "want " << want;
+    // A short read: the space is written to, but only the first half of it is committed.
+    const std::size_t n = (promised + 1) / 2;
+    std::memset(space.data(), '!', promised);
+    std::memset(space.data(), 'a', n);
+    digests.commit(n);
+    item.append(n, 'a');
+  }
+  digests.end_item();
+  EXPECT_EQ(digests.finish(), std::vector<std::string>{common::sha256_hex(item)});
 }
 
 TEST(MemberDigests, AnswerTheDigestOfEveryItemInOrder) {
@@ -49,7 +75,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(digests_of(items, c.batch, c.batches, c.piece), expected);
+    std::vector<std::string> answer;
+    ASSERT_NO_FATAL_FAILURE(digests_of(items, c.batch, c.batches, c.piece, answer));
+    EXPECT_EQ(answer, expected);
   }
 }
 
@@ -59,6 +87,7 @@
   MemberDigests abandoned(64, 1);
   for (int i = 0; i < 100; ++i) {
     auto space = abandoned.space(10);
+    ASSERT_GE(space.size(), 10u) << "piece " << i;
     std::memset(space.data(), 'a', 10);
     abandoned.commit(10);
     if (i % 3 == 0) abandoned.end_item();
